The takings benchmark leaves out two waits that a user of these windows meets. Opening the takings report is not timed, although it has to fill its list of sessions. For the open session, only the opening of its window is timed, not the choice of a sale in it, which must bring up that sale's lines and labels. Report both waits in the table after the present rows, each beside raw statements and without a target for now. The picked sales should come from different parts of the list. If no sale can be picked, the table should say so and the run should still finish.

The opening comment of this program defines its scope: the month query and the session query of the takings report, and the sales of an open session from opening the window until it is painted. The vectors in `main` match that scope exactly, with `monthQuery`, `sessionQuery` and `openWindow`, each paired with a raw counterpart. Two waits are missing. Opening the report itself has no vector, and neither does choosing a sale once the open session's window is up.

Both waits are real work for the windows. `Form7` fills a combo of session starts, newest first, when it loads, and this archive has one session a day over two years. `Form12` exists so that a click on a sale shows its lines, its time, how it was paid and its amount. If either path becomes slow, the present table looks exactly as it did before.

The existing block for `Form12` already measures an opening correctly. It starts the timer before the constructor, then shows, repaints, processes events and reads the clock. I want the same sequence for `Form7`, and a second copy of it could drift from the first. So I move it into a template, `timeOpening`, which takes the window type and an action to run on the painted window after the clock has been read.

That trailing action matters, because the window is local to `timeOpening` and is gone when it returns. The count of sales must be read while the window is alive, as the present inner scope does. The pick also needs the live window, and it must not be charged to the opening. Storing the elapsed time in `ms` before calling `then` satisfies both, so `openWindow` keeps its meaning.

For the pick I call `ListView2_Click` after `selectRow`, instead of building a mouse event from the row's rectangle. A synthetic event would depend on geometry and on which signal the list emits, and its cost would be negligible beside the query. The handler is public and so is `Window::run`, so I run the handler through `run`. A database error then goes to the prompter, as it does for a real click, and does not unwind out of the benchmark.

`timePick` brings the row into view with `showRow` and processes events before its timer starts. Scrolling is something the user has done before clicking, so it does not belong in the measured wait. The clock then covers the selection, the handler, a forced repaint and the pending events, the same end point that the openings use.

The raw statement needs the moment of the picked sale. I could read it from a cell of `ListView2`, but that would tie the benchmark to a column position. `Form12::Text1` holds the moment of the chosen sale in the program's date-time layout, so I parse that and convert it with `toStoredDateTime`, the form in which `FechaVenta` is compared. A text that does not parse means that no sale was chosen, and then the attempt yields nothing.

Picking the same row in every run would only show the cost at one place in the list. I use `openSales * run / RUNS` instead. With 1667 sales and 7 runs, run 0 picks row 0, run 1 picks row 238 and run 6 picks row 1428. The result is always below `openSales`, so no clamp is needed, and the formula does not break if `RUNS` is ever set to 1.

An empty list has to be handled apart, because row 0 does not exist there. Today a `Form12` that fails to load still leaves a timing in `openWindow`, and the run goes on to its table. I keep that: the action returns early when `openSales` is 0. Throwing would be shorter, but it would discard the other measurements because of a failure in one window.

Skipping picks means that a vector can reach `row` empty, which its present comment forbids for good reason: `median` would index into nothing and `min_element` would be dereferenced at the end. So `row` now prints "not measured" across the 27 characters of the three number columns when `ms` is empty. For a filled vector the formatting is untouched. A vector holding 280, 290 and 310 still prints 290.0, 280.0 and 310.0.

A partly filled vector is also possible, if some picks fail and others succeed. The heading announces a number of runs, so the median alone would hide that. I therefore print how many runs picked a sale, with the number of lines that the last one showed. If all 7 picks work, that text begins "picked sales: 7 of 7 runs"; on an empty list it says 0 of 7, and both pick rows read "not measured".

The raw side of a pick selects the lines of one `FechaVenta` from `Temporal`, with the columns that describe them. The raw side of the report's opening is narrower: it lists the session starts from `TipoPago`, newest first. The report also loads its categories, and I do not want to guess at the statement behind that list. The opening comment and the comment on the constant both say that this figure stands for the session starts alone, so nobody reads it as the full cost.

The new measurements share the existing loop, with the report's opening placed just before the open session's window. A separate loop would isolate them, but picking needs an open `Form12`, and opening it twice as often only for that is wasteful. From the second run on, the month query follows one more window opening than before, which probably matters little. The new rows go after the present ones, so those keep their order, and they carry no target because I have no basis for a limit yet.

This program is a benchmark, so I would check it by running it on a generated folder. The counts should be plausible: as many sessions as the archive has, 7 of 7 picks, and a few lines for the last sale. I would also force an empty sales list once and confirm that the table still prints to its end, with the two pick rows marked as not measured.

@@ -1,13 +1,16 @@
 // Measures the takings windows on a large archive:
 //   bench_takings [FOLDER]
 // On 1 000 000 archived sale lines (one session a day over two years): the
-// takings report's month query and session query, from the click on
-// "BUSCAR" until the list and the labels are painted; and the sales of an
-// open session of 5 000 lines, from opening the window until it is painted.
-// Each beside raw aggregate statements giving the same figures on an open
-// connection. Without FOLDER the database is generated in a temporary folder;
-// a FOLDER without bd1 gets one kept for later runs (its open session of
-// 5 000 lines is added once).
+// takings report, from opening its window until it is painted, and its month
+// query and session query, from the click on "BUSCAR" until the list and the
+// labels are painted. On an open session of 5 000 lines: its sales, from
+// opening the window until it is painted, and one sale picked among them,
+// from the choice until its lines and labels are painted.
+// Each beside raw statements giving the same figures on an open connection;
+// only the report's opening stands beside less, the session starts alone.
+// Without FOLDER the database is generated in a temporary folder; a FOLDER
+// without bd1 gets one kept for later runs (its open session of 5 000 lines
+// is added once).
 
 #include "common/clock.h"
 #include "common/date_text.h"
@@ -31,6 +34,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,12 @@
 // Groups the open session's lines by their sale moment and takes one payment type per sale with
 // min.
 constexpr char RAW_OPEN_SALES[] = "select FechaVenta, min(TipoPago) from Temporal group by FechaVenta";
+// The lines of one sale of the open session; its moment is bound in the stored form.
+constexpr char RAW_SALE_LINES[] =
+    "select CodigoProducto, NombreProducto, Cantidad, TotalVenta, TipoPago from Temporal where FechaVenta = ?";
+// The session starts that the takings report offers when it opens. The report loads its categories
+// too, so this is only a part of what its opening reads.
+constexpr char RAW_SESSION_STARTS[] = "select FechaInicio from TipoPago order by FechaInicio desc";
 
 // An open session of the given number of lines, in sales of 1 to 5 lines, unless Temporal has lines already.
 void addOpenSession(const QString& path, int lines)
@@ -137,10 +147,66 @@
             statement.text(column);
 }
 
+// Opens a window of the given type and returns the time until it is painted. Then runs the action
+// on the open window, outside the measured time; the window is gone when this returns.
+template <typename Form, typename Action>
+double timeOpening(Platform& platform, Action&& then)
+{
+    QElapsedTimer timer;
+    // The timer starts before the window is constructed, so the loading of its data is part of the
+    // measurement.
+    timer.start();
+    Form form(platform);
+    form.show();
+    form.repaint();
+    QCoreApplication::processEvents();
+    const double ms = millis(timer);
+    then(form);
+    return ms;
+}
+
+struct PickedSale {
+    double ms = 0;       // from the choice until the lines and labels are painted
+    QByteArray moment;   // in the stored form, for the raw statement
+    int lines = 0;
+};
+
+// Picks the sale in the given row of the open session's list as a click on it does. Nothing when
+// the window could not show the sale; an error has then been counted by the prompter.
+std::optional<PickedSale> timePick(Form12& sales, int saleRow)
+{
+    // The user scrolls to a sale before clicking it, so this stays out of the measured time.
+    sales.ListView2->showRow(saleRow);
+    QCoreApplication::processEvents();
+
+    PickedSale picked;
+    QElapsedTimer timer;
+    timer.start();
+    sales.ListView2->selectRow(saleRow);
+    if (!sales.run([&] { sales.ListView2_Click(); }))
+        return std::nullopt;
+    sales.repaint();
+    QCoreApplication::processEvents();
+    picked.ms = millis(timer);
+
+    // The window keeps the moment of the chosen sale; without one, no sale was chosen.
+    const std::optional<QDateTime> moment = parseDateTime(sales.Text1);
+    if (!moment)
+        return std::nullopt;
+    picked.moment = toStoredDateTime(*moment).toUtf8();
+    picked.lines = sales.ListView1->rowCount();
+    return picked;
+}
+
 void row(const QString& what, const std::vector<double>& ms, const QString& target = {})
 {
+    // Only the picks of a sale can leave ms empty, when no run could pick one.
+    if (ms.empty()) {
+        out << what.leftJustified(58) << QString("not measured").rightJustified(27) << "   " << target << '\n';
+        return;
+    }
     // The label is padded to 58 characters, then come median, min and max, each with one decimal
-    // in a 9-wide column. ms must not be empty; every vector here holds RUNS values.
+    // in a 9-wide column.
     out << what.leftJustified(58) << QString::number(median(ms), 'f', 1).rightJustified(9)
         << QString::number(*std::min_element(ms.begin(), ms.end()), 'f', 1).rightJustified(9)
         << QString::number(*std::max_element(ms.begin(), ms.end()), 'f', 1).rightJustified(9) << "   " << target
@@ -193,7 +259,9 @@
         const QByteArray sessionStored = toStoredDateTime(*parseDateTime(session)).toUtf8();
 
         std::vector<double> monthQuery, monthRaw, sessionQuery, sessionRaw, openWindow, openRaw;
+        std::vector<double> reportWindow, reportRaw, pickSale, pickRaw;
         int monthLines = 0, sessionLines = 0, openSales = 0;
+        int reportSessions = 0, pickedLines = 0;
         for (int run = 0; run < RUNS; ++run) {
             monthQuery.push_back(timeQuery(report, report.Command3));
             // The row count is read right after each query, because the session query that follows
@@ -210,25 +278,36 @@
                 stepAll(db, RAW_SESSION_TAKINGS, {sessionStored});
             }));
 
-            QElapsedTimer timer;
-            // The timer starts before Form12 is constructed, so the window's loading of the open
-            // session is part of the measurement.
-            timer.start();
-            {
-                Form12 sales(platform);
-                sales.show();
-                sales.repaint();
-                QCoreApplication::processEvents();
-                openWindow.push_back(millis(timer));
+            reportWindow.push_back(timeOpening<Form7>(
+                platform, [&](Form7& opened) { reportSessions = opened.Combo1->count(); }));
+            reportRaw.push_back(
+                timeRaw(raw, [&](const RawConnection& db) { stepAll(db, RAW_SESSION_STARTS, {}); }));
+
+            openWindow.push_back(timeOpening<Form12>(platform, [&](Form12& sales) {
                 openSales = sales.ListView2->rowCount();
-            }
+                if (openSales == 0)
+                    return;
+                // Each run picks a sale further down the list, starting from its first row.
+                const std::optional<PickedSale> picked = timePick(sales, openSales * run / RUNS);
+                if (!picked)
+                    return;
+                pickSale.push_back(picked->ms);
+                pickedLines = picked->lines;
+                pickRaw.push_back(timeRaw(
+                    raw, [&](const RawConnection& db) { stepAll(db, RAW_SALE_LINES, {picked->moment}); }));
+            }));
             openRaw.push_back(timeRaw(raw, [&](const RawConnection& db) { stepAll(db, RAW_OPEN_SALES, {}); }));
         }
 
         out << QStringLiteral("Archive in %1\n").arg(path);
         out << QStringLiteral("month query %1 %2: %3 products, %4\n").arg(month, year).arg(monthLines).arg(report.Label7->text());
         out << QStringLiteral("session query %1: %2 products\n").arg(session).arg(sessionLines);
-        out << QStringLiteral("open session of %1 lines: %2 sales\n\n").arg(OPEN_SESSION_LINES).arg(openSales);
+        out << QStringLiteral("takings report: %1 sessions to choose from\n").arg(reportSessions);
+        out << QStringLiteral("open session of %1 lines: %2 sales\n").arg(OPEN_SESSION_LINES).arg(openSales);
+        out << QStringLiteral("picked sales: %1 of %2 runs, the last with %3 lines\n\n")
+                   .arg(pickSale.size())
+                   .arg(RUNS)
+                   .arg(pickedLines);
         // The header columns line up with row(): 58 characters for the label, then three columns
         // of 9.
         out << QString("milliseconds, %1 runs").arg(RUNS).leftJustified(58) << QString("median").rightJustified(9)
@@ -240,6 +319,11 @@
         row(QStringLiteral("  raw: grouped session lines + session takings"), sessionRaw);
         row(QStringLiteral("sales of the open session: open until painted"), openWindow, "<= 300");
         row(QStringLiteral("  raw: sales grouped with their payment type"), openRaw);
+        // No target is set for these yet.
+        row(QStringLiteral("takings report: open until painted"), reportWindow);
+        row(QStringLiteral("  raw: session starts, newest first"), reportRaw);
+        row(QStringLiteral("one open sale: picked until lines and labels painted"), pickSale);
+        row(QStringLiteral("  raw: lines of the picked sale"), pickRaw);
         if (prompter.count > 0)
             out << QStringLiteral("WARNING: %1 messages, the last: %2\n").arg(prompter.count).arg(prompter.last);
     } catch (const std::exception& error) {
